The tests for older and newer state streams build their input by patching bytes. They overwrite the version number at a fixed offset, copy doubles to computed positions, and repeat in several tests which fields belong to which version. This makes the cases hard to read and extend, and several refused legacy streams fail with the same message.

Make it easy to state a stream's contents once and write it as any version. Then cover what is thin today: old-value repair across versions 1 to 5, values kept from version 6 on and through the next save, kit gain and pan, fields after an unusual value count, and legacy values below range.

The tests assemble streams from three free helpers, `header`, `putMap` and `putSideData`, and each test that calls them has to know the layout. In `EachVersionReadsItsFields` a single vector grows as the test goes on, and its version is changed with `bytes[4] = 3`, `bytes[4] = 4` and `bytes[4] = 9`. That works because the low byte of the version follows the four letters `TVRN`, but nothing in the test says so. It also means that each step depends on every append made before it.

The layout rule itself is simple: version 1 has the values, version 2 adds the controller map, version 3 adds the side data, and version 4 adds the kit section. Today this rule is repeated in the calls of several tests. The envelope test builds `version2`, copies it to `noSideData`, patches byte 4 to 5 and appends a zero length. A reader has to replay these steps to learn that the result is a version 5 stream with empty side data.

I want one description of a stream that is independent of its version, with the version chosen when it is written. A small struct, `HandStream`, holds the values, the map word, the side data text and the kit section. Its `bytes` method takes the version and writes the fields that this version has. The rule then stands in one place, and a test can write the same content as version 1 and as version 9.

I considered keeping the free helpers and adding a function that sets the version of a finished vector. That would hide the offset, but a version 2 vector relabelled as version 3 would still lack its side data, so the test would have to append the right fields at the right moment. I also considered a list of changed values as a constructor argument, as `header` has it. Chained `set` calls avoid nested braces and read the same for one change or five.

The value count needs care. `header(2, 200, ...)` writes 1e300 for ids outside the parameter table, and `header(1, 50, ...)` leaves out later values. I keep both behaviours by making the count an optional argument of `bytes`, with `kNumParams` as its default. The description keeps its full set of values, so writing it with 50 values does not alter it for the next call.

The legacy form is the values alone, without a header, so it gets its own method on the same struct. A count of 1 gives the eight-byte stream that the test starts with, and the default gives the whole legacy set. `set` and `legacyBytes` go through `at`, so a wrong id raises an exception instead of writing past the end, which a miscalculated `memcpy` offset would do silently.

The refused legacy streams show the cost of the present style most clearly. On failure the loop prints `bytes.size()`. The legacy set has 47 values of 8 bytes, so the stream with the NaN and the stream with the far Glide value both print 376, and the output cannot tell them apart. With a text beside each stream, the first prints "a value that is not a number" and the second "a value far above its range".

That table can also cover the rest of what its comment already promises. The comment speaks of values that are not finite and of values more than a range width outside their range, yet the cases are one NaN and one value that is too high. I add an infinity and a Glide value that lies one range width plus 1.0 below the minimum. For the accepted side, a value half a range width below the minimum must load as the minimum, just as 1.5 times the maximum loads as the maximum.

The repair of old values is the most important gap. The comment says that streams up to version 5 are repaired, but the test loads only versions 5 and 6. A loader that repaired version 5 alone would pass. Take a version 3 stream with `kParamLfo1SyncMode` at 2.0, decay 0.8 and release 1.5. Today no check looks at it; the new loop expects mode 1.0, sustain 0.0 and release 0.8. For version 9 with the same content it expects 2.0, 0.5 and 1.5.

Versions 1 and 2 have no side data, so they cannot bring a morph pole. The loop therefore also checks whether pole A exists, and it reads the pole's envelope model only from version 3 on. This makes the difference between the versions part of the expectation instead of leaving it out.

I also want each of these loads to go through a save and a second load. Repaired values must stay repaired, and a version 6 session with the third sync mode must not lose it when it is saved again. This relies on the writer using version 6 or later, which is probably so, because the comment describes streams up to version 5 as the older ones. I compare values and not whole streams here, since the poles pass through a JSON form with rounded numbers.

For the kit, the version test stops at a section without gain and pan. `handSection` already writes a gain of 0.75 and a pan of -0.25 when it is asked for version 5, so I load that section as versions 5, 6 and 9 and expect those numbers. The existing version 9 load, which carries the version 4 section, stays as it is: it pins that such a stream is still accepted. I do not assert the gain after a version 4 load, because nothing in this test states what it should be.

The count test checks the map after 200 values, but not the side data or the kit section, and its short stream is version 1, which has nothing after the values. Loading a full version 5 stream with 50 and with 200 values closes that. The base key 40 shows that the kit was found, because `fillOtherKit` leaves 60 in the engine before the load.

The other tests, the envelope test apart, change only in how they build their input. The pole-healing test keeps its version, values and side data, and the size-limit test keeps its blank text of `kMaxSideDataBytes` characters and the real kit section. The envelope test gains two cases from one description that asks for the modern model: as version 2 the request is not in the stream, so the model is classic, and as version 6 it is modern. With the `memcpy` calls gone, `<cstring>` has no use here, and the file names the standard headers that the struct needs.

@@ -2,8 +2,10 @@
 // that only the editor writes or that older writers left behind.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/state/LibraryFixture.h"
 #include "tests/state/StateFixture.h"
@@ -12,37 +14,61 @@
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
-// "TVRN", version and count, then count values: the defaults with the given changes.
-std::vector<uint8_t> header(uint32_t version, uint32_t count,
-                            std::initializer_list<std::pair<uint32_t, double>> set = {}) {
-  std::vector<uint8_t> bytes;
-  putText(bytes, "TVRN");
-  put(bytes, version);
-  put(bytes, count);
-  for (uint32_t id = 0; id < count; ++id) {
-    double value = id < kNumParams ? kParams[id].def : 1e300;
-    for (const auto& [which, v] : set)
-      if (which == id) value = v;
-    put(bytes, value);
-  }
-  return bytes;
-}
-
-void putMap(std::vector<uint8_t>& bytes, uint32_t word) {
-  for (int cc = 0; cc < 128; ++cc) put(bytes, word);
-}
-
-void putSideData(std::vector<uint8_t>& bytes, const std::string& text) {
-  put(bytes, static_cast<uint32_t>(text.size()));
-  putText(bytes, text);
-}
+// A stream built by hand: the default values, no controller mapped, no side data and no kit section
+// until they are set. The version is chosen when the stream is written.
+struct HandStream {
+  HandStream() {
+    for (uint32_t id = 0; id < kNumParams; ++id) values.push_back(kParams[id].def);
+  }
+  HandStream& set(uint32_t id, double value) {
+    values.at(id) = value;
+    return *this;
+  }
+  HandStream& setMap(uint32_t word) {  // the same word for every controller
+    mapWord = word;
+    return *this;
+  }
+  HandStream& setSideData(const std::string& text) {
+    sideData = text;
+    return *this;
+  }
+  HandStream& setKit(const std::vector<uint8_t>& section) {
+    kit = section;
+    return *this;
+  }
+
+  // The fields that version has, with count values: 1e300 for each one past the parameter table.
+  std::vector<uint8_t> bytes(uint32_t version, uint32_t count = kNumParams) const {
+    std::vector<uint8_t> out;
+    putText(out, "TVRN");
+    put(out, version);
+    put(out, count);
+    for (uint32_t id = 0; id < count; ++id) put(out, id < kNumParams ? values[id] : 1e300);
+    if (version >= 2)
+      for (int cc = 0; cc < 128; ++cc) put(out, mapWord);
+    if (version >= 3) {
+      put(out, static_cast<uint32_t>(sideData.size()));
+      putText(out, sideData);
+    }
+    if (version >= 4) out.insert(out.end(), kit.begin(), kit.end());
+    return out;
+  }
+  // The legacy form: the first count values without a header.
+  std::vector<uint8_t> legacyBytes(uint32_t count = kLegacyParamCount) const {
+    std::vector<uint8_t> out;
+    for (uint32_t id = 0; id < count; ++id) put(out, values.at(id));
+    return out;
+  }
+
+  std::vector<double> values;
+  uint32_t mapWord = 0xFFFFFFFF;
+  std::string sideData;
+  std::vector<uint8_t> kit;
+};
 
 // A version 3 stream with the default values and the given side data.
 std::vector<uint8_t> withSideData(const std::string& text) {
-  std::vector<uint8_t> bytes = header(3, kNumParams);
-  putMap(bytes, 0xFFFFFFFF);
-  putSideData(bytes, text);
-  return bytes;
+  return HandStream().setSideData(text).bytes(3);
 }
 
 struct Loaded {
@@ -64,133 +90,158 @@
 }  // namespace
 
 TEST(StateVersions, EachVersionReadsItsFields) {
-  const Loaded v1 = load(header(1, kNumParams, {{kParamFilterACutoff, 1000.0}}));
+  // One content, written as each version: the stream holds the fields that the version has.
+  HandStream stream;
+  stream.set(kParamFilterACutoff, 1000.0)
+      .setMap(3)
+      .setSideData(R"({"filterLockB":true})")
+      .setKit(handSection(2, {0}, 4));
+
+  const Loaded v1 = load(stream.bytes(1));
   ASSERT_TRUE(v1.ok);
   EXPECT_EQ(v1.engine->getParam(kParamFilterACutoff), 1000.0);
   EXPECT_EQ(v1.engine->getParam(kParamReverbMix), kParams[kParamReverbMix].def);
   EXPECT_EQ(v1.sidecar.ccMap[0], 7u);  // the map is not part of version 1
   EXPECT_FALSE(slotPresent(*v1.engine, 0));
 
-  std::vector<uint8_t> bytes = header(2, kNumParams);
-  putMap(bytes, 3);
-  const Loaded v2 = load(bytes);
+  const Loaded v2 = load(stream.bytes(2));
   EXPECT_EQ(v2.sidecar.ccMap[127], 3u);
-
-  putSideData(bytes, R"({"filterLockB":true})");
-  bytes[4] = 3;
-  const Loaded v3 = load(bytes);
+  EXPECT_FALSE(v2.engine->filterLocked(1));
+
+  const Loaded v3 = load(stream.bytes(3));
   EXPECT_TRUE(v3.engine->filterLocked(1));
   EXPECT_EQ(v3.sidecar.json, R"({"filterLockB":true})");
+  EXPECT_FALSE(slotPresent(*v3.engine, 0));
 
   // Version 4: a kit section without gain and pan.
-  bytes[4] = 4;
-  const std::vector<uint8_t> kit = handSection(2, {0}, 4);
-  bytes.insert(bytes.end(), kit.begin(), kit.end());
-  const Loaded v4 = load(bytes);
+  const Loaded v4 = load(stream.bytes(4));
   ASSERT_TRUE(v4.ok);
   EXPECT_EQ(v4.engine->afxBaseKeyValue(), 40);
   EXPECT_TRUE(slotPresent(*v4.engine, 0));
   // A newer version is read as far as these fields go.
-  bytes[4] = 9;
-  EXPECT_TRUE(load(bytes).ok);
+  EXPECT_TRUE(load(stream.bytes(9)).ok);
+
+  // From version 5 on every sound of the section has its gain and pan.
+  stream.setKit(handSection(2, {0}, 5));
+  for (const uint32_t version : {5u, 6u, 9u}) {
+    const Loaded loaded = load(stream.bytes(version));
+    const SlotReading slot = readSlot(*loaded.engine, 0);
+    EXPECT_TRUE(slot.present) << version;
+    EXPECT_EQ(slot.gain, 0.75f) << version;
+    EXPECT_EQ(slot.pan, -0.25f) << version;
+  }
 }
 
 TEST(StateVersions, OtherCountsSkipExtraValuesOrLeaveDefaults) {
-  std::vector<uint8_t> bytes = header(2, 200, {{kParamFilterACutoff, 999.0}});
-  putMap(bytes, 11);
-  const Loaded more = load(bytes);
+  const Loaded more = load(HandStream().set(kParamFilterACutoff, 999.0).setMap(11).bytes(2, 200));
   ASSERT_TRUE(more.ok);
   EXPECT_EQ(more.engine->getParam(kParamFilterACutoff), 999.0);
   EXPECT_EQ(more.sidecar.ccMap[0], 11u);  // the map is found after the extra values
 
-  const Loaded fewer = load(header(1, 50, {{kParamFilterACutoff, 999.0}, {kParamMorphFader, 0.9}}));
+  const Loaded fewer =
+      load(HandStream().set(kParamFilterACutoff, 999.0).set(kParamMorphFader, 0.9).bytes(1, 50));
   ASSERT_TRUE(fewer.ok);
   EXPECT_EQ(fewer.engine->getParam(kParamFilterACutoff), 999.0);
   EXPECT_EQ(fewer.engine->getParam(kParamMorphFader), kParams[kParamMorphFader].def);
+
+  // Map, side data and kit section are found after a short and after a long run of values.
+  HandStream full;
+  full.setMap(11).setSideData(R"({"filterLockB":true})").setKit(handSection(2, {0}, 5));
+  for (const uint32_t count : {50u, 200u}) {
+    const Loaded loaded = load(full.bytes(5, count));
+    ASSERT_TRUE(loaded.ok) << count;
+    EXPECT_EQ(loaded.sidecar.ccMap[127], 11u) << count;
+    EXPECT_TRUE(loaded.engine->filterLocked(1)) << count;
+    EXPECT_EQ(loaded.engine->afxBaseKeyValue(), 40) << count;
+  }
 }
 
 TEST(StateVersions, LegacyFormAndRefusedStreams) {
-  std::vector<uint8_t> legacy;
-  put(legacy, 2.0);
-  const Loaded eight = load(legacy);
+  const Loaded eight = load(HandStream().set(kParamVoiceMode, 2.0).legacyBytes(1));
   ASSERT_TRUE(eight.ok);
   EXPECT_EQ(eight.engine->getParam(kParamVoiceMode), 2.0);
   EXPECT_EQ(eight.engine->getParam(kParamReverbMix), kParams[kParamReverbMix].def);
 
-  for (uint32_t id = 1; id < kLegacyParamCount; ++id)
-    put(legacy, id == kParamLfo2SyncMode ? 2.0 : kParams[id].def);
-  const Loaded whole = load(legacy);
+  const Loaded whole = load(HandStream().set(kParamLfo2SyncMode, 2.0).legacyBytes());
   EXPECT_EQ(whole.engine->getParam(kParamLfo2SyncMode), 1.0);  // repaired
 
   // Refused before anything changes: too short a header, bytes past the 47 values, values that are not
   // finite or lie more than a range width outside their range.
-  std::vector<std::vector<uint8_t>> refused = {
-      {'T', 'V', 'R'}, {'T', 'V', 'R', 'N', 5}, legacy, legacy, legacy};
-  refused[2].push_back(0);
-  std::memcpy(refused[3].data() + 8 * kParamReverbMix, &kNotANumber, 8);
-  const double far = kParams[kParamGlide].max * 2.0 + 1.0;
-  std::memcpy(refused[4].data() + 8 * kParamGlide, &far, 8);
-  for (const std::vector<uint8_t>& bytes : refused) {
+  const double low = kParams[kParamGlide].min;
+  const double high = kParams[kParamGlide].max;
+  const auto withValue = [](uint32_t id, double value) { return HandStream().set(id, value).legacyBytes(); };
+  std::vector<uint8_t> oneByteMore = HandStream().legacyBytes();
+  oneByteMore.push_back(0);
+  const std::pair<const char*, std::vector<uint8_t>> refused[] = {
+      {"three bytes", {'T', 'V', 'R'}},
+      {"a header cut inside the version", {'T', 'V', 'R', 'N', 5}},
+      {"a byte past the legacy values", oneByteMore},
+      {"a value that is not a number", withValue(kParamReverbMix, kNotANumber)},
+      {"an infinite value", withValue(kParamReverbMix, std::numeric_limits<double>::infinity())},
+      {"a value far above its range", withValue(kParamGlide, high * 2.0 + 1.0)},
+      {"a value far below its range", withValue(kParamGlide, low - (high - low) - 1.0)},
+  };
+  for (const auto& [what, bytes] : refused) {
     const Loaded loaded = load(bytes);
-    EXPECT_FALSE(loaded.ok) << bytes.size();
-    EXPECT_EQ(loaded.engine->getParam(kParamReverbMix), 0.99);
-    EXPECT_EQ(loaded.sidecar.ccMap[0], 7u);
-    EXPECT_TRUE(slotPresent(*loaded.engine, 0));
+    EXPECT_FALSE(loaded.ok) << what;
+    EXPECT_EQ(loaded.engine->getParam(kParamReverbMix), 0.99) << what;
+    EXPECT_EQ(loaded.sidecar.ccMap[0], 7u) << what;
+    EXPECT_TRUE(slotPresent(*loaded.engine, 0)) << what;
   }
   // A value a little outside its range loads, clamped as any value.
-  const double near = kParams[kParamGlide].max * 1.5;
-  std::memcpy(legacy.data() + 8 * kParamGlide, &near, 8);
-  EXPECT_EQ(load(legacy).engine->getParam(kParamGlide), kParams[kParamGlide].max);
+  EXPECT_EQ(load(withValue(kParamGlide, high * 1.5)).engine->getParam(kParamGlide), high);
+  EXPECT_EQ(load(withValue(kParamGlide, low - (high - low) * 0.5)).engine->getParam(kParamGlide), low);
 }
 
 // Streams up to version 5 were written while the third LFO sync mode and the plucked envelope model
-// existed, in the values and in the poles: they are repaired. Version 6 restores them as saved.
+// existed, in the values and in the poles: they are repaired. Later versions restore them as saved. The
+// next save keeps what the load gave.
 TEST(StateVersions, OnlyOldStreamsHaveOldValuesRepaired) {
-  const auto stream = [](uint32_t version) {
-    std::vector<uint8_t> bytes = header(version, kNumParams,
-                                        {{kParamLfo1SyncMode, 2.0},
-                                         {kParamEnvModel, 1.0},
-                                         {kParamAmpEnvDecay, 0.8},
-                                         {kParamAmpEnvSustain, 0.5},
-                                         {kParamAmpEnvRelease, 1.5}});
-    putMap(bytes, 0xFFFFFFFF);
-    putSideData(bytes, R"({"snapshotADsp":{"envModel":1,"sustain":0.5}})");
-    return bytes;
+  HandStream stream;
+  stream.set(kParamLfo1SyncMode, 2.0)
+      .set(kParamEnvModel, 1.0)
+      .set(kParamAmpEnvDecay, 0.8)
+      .set(kParamAmpEnvSustain, 0.5)
+      .set(kParamAmpEnvRelease, 1.5)
+      .setSideData(R"({"snapshotADsp":{"envModel":1,"sustain":0.5}})");
+  const auto expectValues = [](const PluginProcessor& e, bool repaired, bool hasPole) {
+    EXPECT_EQ(e.getParam(kParamLfo1SyncMode), repaired ? 1.0 : 2.0);
+    EXPECT_EQ(e.getParam(kParamEnvModel), repaired ? 0.0 : 1.0);
+    EXPECT_EQ(e.getParam(kParamAmpEnvSustain), repaired ? 0.0 : 0.5);
+    EXPECT_EQ(e.getParam(kParamAmpEnvRelease), repaired ? 0.8 : 1.5);
+    ASSERT_EQ(e.hasSnapshot(0), hasPole);
+    if (!hasPole) return;
+    ParamSnapshot pole;
+    ASSERT_TRUE(e.getSnapshotCopy(0, pole));
+    EXPECT_EQ(pole.value[kParamEnvModel], repaired ? 0.0 : 1.0);
   };
-  ParamSnapshot pole;
-  const Loaded old = load(stream(5));
-  EXPECT_EQ(old.engine->getParam(kParamLfo1SyncMode), 1.0);
-  EXPECT_EQ(old.engine->getParam(kParamEnvModel), 0.0);
-  EXPECT_EQ(old.engine->getParam(kParamAmpEnvSustain), 0.0);
-  EXPECT_EQ(old.engine->getParam(kParamAmpEnvRelease), 0.8);
-  ASSERT_TRUE(old.engine->getSnapshotCopy(0, pole));
-  EXPECT_EQ(pole.value[kParamEnvModel], 0.0);
-
-  const Loaded current = load(stream(6));
-  EXPECT_EQ(current.engine->getParam(kParamLfo1SyncMode), 2.0);
-  EXPECT_EQ(current.engine->getParam(kParamEnvModel), 1.0);
-  EXPECT_EQ(current.engine->getParam(kParamAmpEnvSustain), 0.5);
-  EXPECT_EQ(current.engine->getParam(kParamAmpEnvRelease), 1.5);
-  ASSERT_TRUE(current.engine->getSnapshotCopy(0, pole));
-  EXPECT_EQ(pole.value[kParamEnvModel], 1.0);
+  for (const uint32_t version : {1u, 2u, 3u, 4u, 5u, 6u, 9u}) {
+    SCOPED_TRACE(version);
+    const bool repaired = version <= 5;
+    const bool hasPole = version >= 3;  // the poles are in the side data
+    Loaded first = load(stream.bytes(version));
+    ASSERT_TRUE(first.ok);
+    expectValues(*first.engine, repaired, hasPole);
+    const Loaded again = load(savedState(*first.engine, first.sidecar));
+    ASSERT_TRUE(again.ok);
+    expectValues(*again.engine, repaired, hasPole);
+  }
 }
 
 // Sessions saved without "envFeel" in their side data played the classic envelope model; only a side
 // data that asks for the modern one loads it, whichever model the instance played before. A refused
 // stream changes nothing.
 TEST(StateVersions, TheEnvelopeModelIsModernOnlyWhenTheSideDataAsksForIt) {
-  std::vector<uint8_t> version2 = header(2, kNumParams);
-  putMap(version2, 0xFFFFFFFF);
-  std::vector<uint8_t> noSideData = version2;
-  noSideData[4] = 5;
-  put(noSideData, uint32_t{0});
-  std::vector<uint8_t> legacy;
-  for (uint32_t id = 0; id < kLegacyParamCount; ++id) put(legacy, kParams[id].def);
+  const HandStream plain;
+  HandStream asking;
+  asking.setSideData(R"({"envFeel":2})");
   const std::pair<std::vector<uint8_t>, bool> cases[] = {
-      {header(1, kNumParams), false},
-      {version2, false},
-      {noSideData, false},
-      {legacy, false},
+      {plain.bytes(1), false},
+      {plain.bytes(2), false},
+      {plain.bytes(5), false},
+      {plain.legacyBytes(), false},
+      {asking.bytes(2), false},  // version 2 has no side data to ask with
+      {asking.bytes(6), true},
       {withSideData("{\"envFeel\":2"), false},
       {withSideData(R"({"windowWidth":900})"), false},
       {withSideData(R"({"envFeel":1})"), false},
@@ -262,11 +313,9 @@
 
 TEST(StateVersions, PolesWithoutMorphAuthorityAreHealed) {
   const auto stream = [](const char* authority) {
-    std::vector<uint8_t> bytes = header(3, kNumParams, {{kParamEnv1Delay, 1.0}, {kParamAmpEnvAttack, 0.5}});
-    putMap(bytes, 0xFFFFFFFF);
-    putSideData(bytes, std::string(R"({"snapshotADsp":{"env1Delay":0.1,"attack":0.2},)") +
-                           R"("snapshotBDsp":{"env1Delay":0.3,"attack":0.2})" + authority + "}");
-    return bytes;
+    const std::string text = std::string(R"({"snapshotADsp":{"env1Delay":0.1,"attack":0.2},)") +
+                             R"("snapshotBDsp":{"env1Delay":0.3,"attack":0.2})" + authority + "}";
+    return HandStream().set(kParamEnv1Delay, 1.0).set(kParamAmpEnvAttack, 0.5).setSideData(text).bytes(3);
   };
   ParamSnapshot a;
   ParamSnapshot b;
@@ -318,13 +367,9 @@
 
 TEST(StateVersions, SideDataOverTheLimitIsSkippedAndTheKitStillLoads) {
   auto source = newEngine(fillKit);
-  std::vector<uint8_t> bytes = header(5, kNumParams);
-  putMap(bytes, 0xFFFFFFFF);
-  put(bytes, kMaxSideDataBytes);
-  bytes.resize(bytes.size() + kMaxSideDataBytes, ' ');
-  const std::vector<uint8_t> kit = kitSectionBytes(*source);
-  bytes.insert(bytes.end(), kit.begin(), kit.end());
-  const Loaded loaded = load(bytes);
+  HandStream stream;
+  stream.setSideData(std::string(kMaxSideDataBytes, ' ')).setKit(kitSectionBytes(*source));
+  const Loaded loaded = load(stream.bytes(5));
   ASSERT_TRUE(loaded.ok);
   EXPECT_EQ(loaded.sidecar.json, "");
   expectSameKit(*source, *loaded.engine);
